The strict checks for learners spell out the same rules several times. The 16-bit range exists as constants and again as digits inside three sentences, the two division checks repeat one condition, most arithmetic checks write their result twice, and the array check builds nearly the same sentence in two branches. A correction to one copy can easily miss the others, and then a learner reads a sentence that contradicts the test behind it. Please restructure these checks so that each rule and its wording are stated once. Which programs fail, and the exact text they fail with, must stay as they are.

The strict handlers each do a small job: read the operands ahead of the plain handler, decide whether the outcome is acceptable, and report a sentence if it is not. The decisions are correct as far as I can tell from reading them. What bothers me is how often each decision is written down, because the test and the sentence that explains it are kept in agreement only by hand.

The arithmetic checks show this most plainly. strict_add tests fits(x.l + x.r) and then passes x.l + x.r to overflow a second time, and strict_sub and strict_mul follow the same pattern with their own operators. If someone changes the expression in the test but not in the argument, the learner is told a result that is not the one that was rejected. Nothing in the compiler would notice, since both are ordinary int32_t values.

The range has the same problem. The tests use LOWEST and HIGHEST, but overflow, strict_neg and strict_addto write -32768 and 32767 as digits inside their string literals. strict_neg does not even go through overflow: it carries its own full copy of the overflow sentence, with the result 32768 typed in as text. So one sentence lives in two places and its bounds live in more.

strict_div and strict_idiv contain the same condition, x.r == -1 && x.l == LOWEST, and differ only in the operator text and the plain handler they call. The reason for the condition is the same for both, yet each function restates it. That is one rule about 16-bit quotients, so it should have one home.

strict_index is the longest case. It decodes the form, works out whether there is a second index, combines the bounds tests and then chooses between two calls to fail. Both calls begin with the array's name and end with the permitted range, and they differ only in whether the indices and ranges are written as a pair in parentheses. The decoding, the test and the wording are tangled in one body, which makes it hard to see that the two sentences agree.

I want to separate these concerns without changing what any check decides. For arithmetic, a helper check_result takes the two operands, the operator text and the result. It tests the result with fits and, if that fails, passes the written expression and that same result to overflow. The caller writes the calculation once, and the number in the sentence is by construction the number that was tested.

I let overflow take the expression as a string rather than two operands, because negation has only one operand. With that shape, strict_neg can hand over "-(" plus the value plus ")" together with -x, and its private copy of the sentence disappears. The cost is that an expression string has to be built, so check_result builds it only after fits has rejected the result. An accepted addition therefore still allocates nothing, which matters because these handlers run once per instruction.

An alternative would be a template that receives the operator as a lambda and also calls the plain handler, much as binary does in hot_handlers.h. I decide against it. strict_add has to look at the type word first, the divisions must not compute a quotient for a zero divisor, and increment and decrement have a fixed right operand. A template would need exceptions for most of its users, whereas a plain function taking an already formed result suits them all.

For the divisions, check_quotient reads the pair and acts only when the divisor is -1, passing -x.l as the result. Operands are 16-bit values, so -x.l leaves the range only for -32768, and the condition is equivalent to the present one. Take -32768 divided by -1: today the condition matches and the sentence reports 32768, and afterwards check_result rejects 32768 and reports the same text. For 100 divided by -1, the result -100 passes both ways. A divisor of 0 triggers no strict fault now and will trigger none later; the plain handler probably deals with it, and I am careful not to divide in the check.

strict_inc and strict_dec simplify the same way. Comparing x with HIGHEST before adding 1 is the same test as asking whether x + 1 fits, because x comes from get_num and is never above 32767. At 32767 both versions report 32767 + 1 = 32768, and at 32766 both stay silent. The mirrored argument holds for LOWEST and x - 1.

For arrays, I split the work into peek_indices, which decodes, inside, which tests one index against one extent, and index_outside, which words the failure. The decoding has to keep its exact order: the form byte, the first index through an address, then for the even forms 2 to 8 the skipped extent2 word and the second index as a value. Like peek_pair, peek_indices receives ip by value, so the cursor handed to op_index is untouched. The guard for a missing site or an extent1 of 0 stays in strict_index, ahead of any decoding.

An example checks the wording. For an array A with extents 10 and 10 indexed by 3 and 12, the present code takes the first branch and says 数组 A 的下标 (3, 12) 超出了范围 (0 到 9, 0 到 9). In the new form the index text starts as 3 and the range text as 0 到 9, then both are wrapped with their second half in parentheses, and the same sentence results. With one dimension and index 10, the wrapping is skipped and the text is 数组 A 的下标 10 超出了范围 0 到 9, again as today.

The ranges themselves come from a small range_text helper, used for both the 16-bit range and the array bounds. In strict_addto I only replace the quoted digits with whichever of HIGHEST or LOWEST was crossed. Its sentence names a single bound and speaks about the loop not ending, so forcing it through overflow would change text that learners see. A counter of 32760 with step 10 still yields 32770 and still names 32767.

The texts deserve the most care, because interp_main.cpp hands strict_fault_text straight out as the message for STATUS_STRICT. A test should therefore compare whole sentences, not just the status: 30000 + 5000, -32768 divided by -1 with both division operators, the negation of a variable holding -32768 beside the literal that must pass, an increment at 32767, a decrement at -32768, and a counter crossing each bound. For arrays it should cover index -1, index equal to the extent, and a pair where only the second index is wrong. The declared handlers keep their signatures, so the strict loop needs no change.

@@ -32,9 +32,22 @@
     run_fault(STATUS_STRICT);
 }
 
-void overflow(int32_t l, const char* op, int32_t r, int32_t result) {
-    fail("算术溢出：" + std::to_string(l) + " " + op + " " + std::to_string(r) + " = " +
-         std::to_string(result) + "，超出了 -32768 到 32767 的范围");
+// A range as the sentences write it, made from the bounds that the tests use.
+std::string range_text(int32_t from, int32_t to) {
+    return std::to_string(from) + " 到 " + std::to_string(to);
+}
+
+// expression is the calculation with its operands' values, such as "30000 + 5000".
+void overflow(const std::string& expression, int32_t result) {
+    fail("算术溢出：" + expression + " = " + std::to_string(result) + "，超出了 " +
+         range_text(LOWEST, HIGHEST) + " 的范围");
+}
+
+// Tests the result of l op r, which the caller forms in int32_t. The expression's text is built
+// only for a result that fails.
+void check_result(int32_t l, const char* op, int32_t r, int32_t result) {
+    if (!fits(result))
+        overflow(std::to_string(l) + " " + op + " " + std::to_string(r), result);
 }
 
 // The site of the instruction whose operands start at ip.
@@ -55,6 +68,49 @@
     int32_t l = read_num(ip);
     return {r, l};
 }
+
+// Only -32768 divided by -1 leaves the range, with 32768 as the result. Every other divisor, 0
+// included, is left to the plain handler.
+void check_quotient(const uint8_t* ip, const char* op) {
+    Pair x = peek_pair(ip);
+    if (x.r == -1) check_result(x.l, op, x.r, -x.l);
+}
+
+// The indices of an indexing, read ahead of op_index; second is 0 where the form has only one.
+struct Indices {
+    int32_t first, second;
+    bool two;
+};
+// Form, index operand, [extent2, second index], [base]: the form's layout as
+// op_index reads it.
+Indices peek_indices(const uint8_t* ip) {
+    uint8_t form = read_byte(ip);
+    int32_t first = get_num(read_addr(ip));
+    // Only the even forms 2, 4, 6 and 8 carry a second index; form 3 has one.
+    bool two = form >= 1 && form <= 8 && form % 2 == 0;
+    if (!two) return {first, 0, false};
+    // The extent2 word is skipped; the second index is read as a value, while the first
+    // was read through an address.
+    read_word(ip);
+    int32_t second = read_num(ip);
+    return {first, second, true};
+}
+
+// Valid indices run from 0 to extent - 1, so index 10 of an array with extent 10 fails.
+bool inside(int32_t index, uint16_t extent) {
+    return index >= 0 && index < extent;
+}
+
+// Two indices and their ranges are written as pairs in parentheses, a single one without.
+void index_outside(const StrictSite& site, const Indices& x) {
+    std::string index = std::to_string(x.first);
+    std::string range = range_text(0, site.extent1 - 1);
+    if (x.two) {
+        index = "(" + index + ", " + std::to_string(x.second) + ")";
+        range = "(" + range + ", " + range_text(0, site.extent2 - 1) + ")";
+    }
+    fail("数组 " + site.name + " 的下标 " + index + " 超出了范围 " + range);
+}
 } // namespace
 
 void set_strict_checks(bool on, StrictSites sites) {
@@ -81,34 +137,30 @@
     if (read_word(p) == MARK_NUMBER) {
         Pair x = peek_pair(p);
         // The sum is formed in int32_t, so it cannot wrap: 30000 + 5000 gives 35000, which fails.
-        if (!fits(x.l + x.r)) overflow(x.l, "+", x.r, x.l + x.r);
+        check_result(x.l, "+", x.r, x.l + x.r);
     }
     return op_add(ip);
 }
 
 const uint8_t* strict_sub(const uint8_t* ip) {
     Pair x = peek_pair(ip);
-    if (!fits(x.l - x.r)) overflow(x.l, "-", x.r, x.l - x.r);
+    check_result(x.l, "-", x.r, x.l - x.r);
     return op_sub(ip);
 }
 
 const uint8_t* strict_mul(const uint8_t* ip) {
     Pair x = peek_pair(ip);
-    if (!fits(x.l * x.r)) overflow(x.l, "*", x.r, x.l * x.r);
+    check_result(x.l, "*", x.r, x.l * x.r);
     return op_mul(ip);
 }
 
-// Only -32768 divided by -1 leaves the range.
 const uint8_t* strict_div(const uint8_t* ip) {
-    Pair x = peek_pair(ip);
-    // Only -32768 / -1 can overflow here; the reported result is -x.l, which is 32768.
-    if (x.r == -1 && x.l == LOWEST) overflow(x.l, "/", x.r, -x.l);
+    check_quotient(ip, "/");
     return op_div(ip);
 }
 
 const uint8_t* strict_idiv(const uint8_t* ip) {
-    Pair x = peek_pair(ip);
-    if (x.r == -1 && x.l == LOWEST) overflow(x.l, "\\", x.r, -x.l);
+    check_quotient(ip, "\\");
     return op_idiv(ip);
 }
 
@@ -119,22 +171,21 @@
     bool literal = get_le16(p) == MARK_IMMEDIATE;
     int32_t x = read_num(p);
     // A variable that holds -32768 fails when negated, while the literal form passes.
-    if (x == LOWEST && !literal)
-        fail("算术溢出：-(" + std::to_string(x) + ") = 32768，超出了 -32768 到 32767 的范围");
+    if (!literal && !fits(-x)) overflow("-(" + std::to_string(x) + ")", -x);
     return op_neg(ip);
 }
 
 const uint8_t* strict_inc(const uint8_t* ip) {
     const uint8_t* p = ip;
     int32_t x = get_num(read_addr(p));
-    if (x == HIGHEST) overflow(x, "+", 1, x + 1);
+    check_result(x, "+", 1, x + 1);
     return op_inc(ip);
 }
 
 const uint8_t* strict_dec(const uint8_t* ip) {
     const uint8_t* p = ip;
     int32_t x = get_num(read_addr(p));
-    if (x == LOWEST) overflow(x, "-", 1, x - 1);
+    check_result(x, "-", 1, x - 1);
     return op_dec(ip);
 }
 
@@ -151,41 +202,19 @@
         std::string name = site ? site->name + " " : std::string();
         fail("FOR 循环变量 " + name + "的值 " + std::to_string(counter) + " 加上步长 " +
              std::to_string(step) + " 得 " + std::to_string(next) + "，超出了 " +
-             (next > HIGHEST ? "32767" : "-32768") + "，循环不会结束");
+             std::to_string(next > HIGHEST ? HIGHEST : LOWEST) + "，循环不会结束");
     }
     return op_addto(ip);
 }
 
-// Form, index operand, [extent2, second index], [base]: the form's layout as
-// op_index reads it.
 const uint8_t* strict_index(const uint8_t* ip) {
     // With no site, or with extent1 0 as for a NEXT site, the index is left unchecked.
     const StrictSite* site = site_of(ip);
     if (site && site->extent1) {
-        const uint8_t* p = ip;
-        uint8_t form = read_byte(p);
-        int32_t first = get_num(read_addr(p));
-        // Only the even forms 2, 4, 6 and 8 carry a second index; form 3 has one.
-        bool two = form >= 1 && form <= 8 && form % 2 == 0;
-        int32_t second = 0;
-        if (two) {
-            // The extent2 word is skipped; the second index is read as a value, while the first
-            // was read through an address.
-            read_word(p);
-            second = read_num(p);
-        }
-        // Valid indices run from 0 to extent1 - 1, so index 10 of an array with extent1 10 fails.
-        bool outside = first < 0 || first >= site->extent1;
-        if (two) outside = outside || second < 0 || second >= site->extent2;
-        if (outside && two) {
-            fail("数组 " + site->name + " 的下标 (" + std::to_string(first) + ", " +
-                 std::to_string(second) + ") 超出了范围 (0 到 " +
-                 std::to_string(site->extent1 - 1) + ", 0 到 " + std::to_string(site->extent2 - 1) +
-                 ")");
-        } else if (outside) {
-            fail("数组 " + site->name + " 的下标 " + std::to_string(first) + " 超出了范围 0 到 " +
-                 std::to_string(site->extent1 - 1));
-        }
+        Indices x = peek_indices(ip);
+        bool outside = !inside(x.first, site->extent1);
+        if (x.two) outside = outside || !inside(x.second, site->extent2);
+        if (outside) index_outside(*site, x);
     }
     return op_index(ip);
 }
